The receive tests and the mid-frame reset tests of the line devices run on line 1 only, and none of them has two lines busy at once. A driver that stored a frame, reset a slot or counted a drop under line 1 regardless of the line that caused it would still pass them. Run these tests on each of the two lines of a D801 board. Also add checks that frames received or sent on both lines at the same time stay with their own line, and that a receiver reset on one line leaves the other line's frame intact.

The tests concerned are the five that receive frames through a line device and the one that resets the transmitter part-way through a long frame. Five of these six begin with a `OneLine` object and take `t.l1` and `t.chip` from it. `OneLine` opens `kLineMajor[0]` and asks for `peb3086_of_line(0)`, so these tests always exercise line 1. `ShortReaderBufferDropsTheAnswer` builds its own board but names the same major and the same chip.

That matters because the driver keeps its state per line. `DEV_DropCounts`, the ring indexes and the transmit slots are arrays with four entries. A handler that used entry 0 where it should use the entry of the interrupting line would be wrong on every board with more than one line. The present tests would not notice, because for them entry 0 is always the right one.

The drop counter in `FullReceiveRingDropsTheNewest` is a good example. Suppose three D-channel frames are lost on line 2 and the driver adds them to `DEV_DropCounts[0]`. Today the test only loses frames on line 1 and only reads `DEV_DropCounts[0]`, so it sees the expected difference `r.sent - r.kept` and passes. When the same test runs on line 2 and reads `DEV_DropCounts[1]`, it finds 0 instead of 3 and fails.

I want the existing test bodies to run once per line without rewriting them. A loop over lines inside each test would indent every body by one more level, and a failure on line 1 would hide the result on line 2. A value-parameterized fixture fits better: each line becomes a test of its own with a fresh board, and the bodies keep their text.

The fixture `IsacmodEachLine` holds the same things as `OneLine`: a board with code 11, the GPIO file, the line's file and the chip. It brings the line up with the B channel included. The difference is that the file and the chip come from `GetParam()`. The members are called `l1` and `chip` because the bodies already use these names. On line 2 the name `l1` could be misread, so a comment says that it means the layer 1 device of the line under test.

Member order matters in the fixture. `line` has to come before `l1`, because `l1` is initialised from `kLineMajor[line]`. The board has to come before both files, so that the files are closed before the module ends. `TapLog sent(chip)` stays a local of the test body, so its tap is removed while the chip still exists.

I use lines 1 and 2 of a D801 board and do not go up to four lines. A board with code 11 always has two line chips. On code 12 the number of chips fitted also depends on GPIO input bit 18, and `peb3086_of_line` returns NULL for a line without a chip. Two lines are enough to tell a correct index from a fixed 0, and the board stays the one that these tests already use.

The reset tests carry over unchanged in substance. Their reset lambdas capture by reference and use `l1` and `chip`, which become members reached through `this`. On line 2 the application's reset therefore goes to line 2's device, and forced indications and raised causes go to line 2's chip. Only one line is brought up in each of these tests, as today.

`ShortReaderBufferDropsTheAnswer` changes slightly in its set-up, because the fixture also enables the B channel. The test injects a 40-byte D frame and reads with command 0xA1 only. The chip's D and B controllers are separate, so this should not affect what it checks. Its expectations remain the same.

For the full ring I also want the negative side: a drop on one line must not show up on the other. The test therefore copies the other line's counters at the start and compares both ring-full counters after each row. I compare with a copy and not with zero, because whether module start clears the counters still has to be checked. The count for the line under test remains the exact check that it is now.

Running one line at a time still does not show that two busy lines stay apart. The lines share interrupt 33, so one handler has to serve both. I add `TwoLines`, a D801 board with both lines brought up, and three tests on it. In the receive test, both chips get a frame before any interrupt is served. For example, line 1 gets 10 bytes and line 2 gets 200 bytes on the D channel. Line 1 must then answer with 13 bytes and line 2 with 203 bytes, since each answer has three bytes in front of the frame. Each answer must contain that line's own pattern, and a further read on either line must return only the "nothing" answer.

The sending test writes two frames per line, alternating between the lines, with lengths 150 and 40 on line 1 and 40 and 150 on line 2. All of these are longer than 32 bytes, so each needs the interrupt to send the remaining chunks, and the second frame has to wait behind the first. Each tap must then report exactly its own line's two frames, in order and with the right channel. It runs for D and then for B.

The third test puts a 70-byte frame on both lines, runs the handler once and then resets the receiver of one line through its device. The other line must still deliver its 70 bytes whole with status 0xFE, and the line that was reset must have nothing to read. If the driver gave up the partly filled slot of the wrong line, the surviving frame would be damaged or lost. Both channels and both choices of the reset line are covered.

The visible side effect is that the six tests get new names. They move from the suite `IsacmodLine` to `IsacmodEachLine`, with the prefix `D801` and the suffix `PEB1` or `PEB2`, which follows the driver's own labels for the lines. Any build rule that selects tests by their full name would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably what the build uses already.

@@ -378,13 +378,32 @@
     EXPECT_EQ(before + 1, DEV_DropCounts[0].d_tx_fifo_busy);
 }
 
+// A D801 board with the line given by the parameter (0 or 1) brought up, B channel included:
+// the tests of this suite run once on each of the board's two lines.
+class IsacmodEachLine : public ::testing::TestWithParam<int> {
+protected:
+    IsacmodEachLine()
+    {
+        b.bringUp(g, {&l1}, true);
+        chip = peb3086_of_line(line);
+    }
+
+    const int line = GetParam();
+    Board b{11};
+    File g{kGpio};
+    File l1{kLineMajor[line]}; // the layer 1 device of the line under test
+    peb3086* chip = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(D801, IsacmodEachLine, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "PEB" + std::to_string(info.param + 1);
+                         });
+
 // A transmitter reset part-way through a long frame loses that frame whole: its remaining
 // chunks do not go out as a frame of their own, and the frames queued behind it still do.
-TEST(IsacmodLine, TransmitterResetMidFrameGivesTheFrameUp)
-{
-    OneLine t;
-    File& l1 = t.l1;
-    peb3086* chip = t.chip;
+TEST_P(IsacmodEachLine, TransmitterResetMidFrameGivesTheFrameUp)
+{
     TapLog sent(chip);
 
     struct Row {
@@ -434,12 +453,8 @@
     size_t delivered; // frame bytes in the answer
 };
 
-TEST(IsacmodLine, ReceiveChunkingAndLimits)
-{
-    OneLine t;
-    File& l1 = t.l1;
-    peb3086* chip = t.chip;
-
+TEST_P(IsacmodEachLine, ReceiveChunkingAndLimits)
+{
     const RxRow rows[] = {
         {0, 1, 0, 0xFE, 1},       {0, 31, 0, 0xFE, 31},     {0, 32, 0, 0xFE, 32},      {0, 33, 0, 0xFE, 33},
         {0, 255, 0, 0xFE, 255},   {0, 256, 1, 0xFE, 256},   {0, 264, 1, 0xFE, 264},    {0, 265, 1, 0x01, 265},
@@ -463,12 +478,8 @@
 }
 
 // A bad frame's mark stays with it: the next frame in the same slot is judged on its own.
-TEST(IsacmodLine, BadFramesDoNotMarkTheNext)
-{
-    OneLine t;
-    File& l1 = t.l1;
-    peb3086* chip = t.chip;
-
+TEST_P(IsacmodEachLine, BadFramesDoNotMarkTheNext)
+{
     struct Row {
         const char* what;
         int bch;
@@ -492,12 +503,8 @@
 
 // A receiver reset while a frame is half read loses that frame: the next one is stored from
 // the start of the slot, not behind the bytes already taken of the lost one.
-TEST(IsacmodLine, ReceiverResetMidFrameStartsTheNextFrameClean)
-{
-    OneLine t;
-    File& l1 = t.l1;
-    peb3086* chip = t.chip;
-
+TEST_P(IsacmodEachLine, ReceiverResetMidFrameStartsTheNextFrameClean)
+{
     struct Row {
         const char* what;
         int bch;
@@ -550,11 +557,10 @@
 }
 
 // A reader that falls behind loses the newest frames, never the ones waiting.
-TEST(IsacmodLine, FullReceiveRingDropsTheNewest)
-{
-    OneLine t;
-    File& l1 = t.l1;
-    peb3086* chip = t.chip;
+TEST_P(IsacmodEachLine, FullReceiveRingDropsTheNewest)
+{
+    const dev_drop_counts& other = DEV_DropCounts[1 - line];
+    const dev_drop_counts otherBefore = other;
 
     struct Row {
         int bch;
@@ -575,7 +581,10 @@
         }
         EXPECT_GT(3u, l1.read(rxCommand(r.bch)).bytes.size());
         EXPECT_EQ((uint32_t)(r.sent - r.kept),
-                  r.bch ? DEV_DropCounts[0].b_rx_ring_full : DEV_DropCounts[0].d_rx_ring_full);
+                  r.bch ? DEV_DropCounts[line].b_rx_ring_full : DEV_DropCounts[line].d_rx_ring_full);
+        // the idle line is not charged with these drops
+        EXPECT_EQ(otherBefore.d_rx_ring_full, other.d_rx_ring_full);
+        EXPECT_EQ(otherBefore.b_rx_ring_full, other.b_rx_ring_full);
         // and the ring works on afterwards
         std::vector<uint8_t> f = pattern(5, 0x77);
         peb3086_inject_frame(chip, r.bch, f.data(), f.size());
@@ -585,15 +594,104 @@
     }
 }
 
+// A D801 board with both its lines brought up, B channels included.
+struct TwoLines {
+    Board b{11};
+    File g{kGpio};
+    File line1{kLineMajor[0]}, line2{kLineMajor[1]};
+    File* lines[2] = {&line1, &line2};
+    peb3086* chips[2] = {nullptr, nullptr};
+    TwoLines()
+    {
+        b.bringUp(g, {&line1, &line2}, true);
+        for (int l = 0; l < 2; l++)
+            chips[l] = peb3086_of_line(l);
+    }
+};
+
+// The lines share one interrupt: frames arriving on both at once are each read whole from
+// their own line, whatever their lengths.
+TEST(IsacmodLine, FramesReceivedOnBothLinesAtOnceStayApart)
+{
+    TwoLines t;
+    struct Row {
+        int bch;
+        size_t len[2]; // on line 1, on line 2
+    } rows[] = {
+        {0, {10, 200}}, {0, {200, 10}}, {0, {264, 264}}, {1, {10, 1504}}, {1, {1504, 10}}, {1, {100, 100}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("bch " + std::to_string(r.bch) + " lengths " + std::to_string(r.len[0]) + " and " +
+                     std::to_string(r.len[1]));
+        std::vector<uint8_t> frames[2];
+        for (int l = 0; l < 2; l++) {
+            frames[l] = pattern(r.len[l], (uint8_t)(0x40 + l));
+            peb3086_inject_frame(t.chips[l], r.bch, frames[l].data(), frames[l].size());
+        }
+        for (int l = 0; l < 2; l++) {
+            Answer a;
+            ASSERT_TRUE(pumpUntilFrame(*t.lines[l], r.bch, a, 3 + 1536)) << "line " << l + 1;
+            ASSERT_EQ(3 + r.len[l], a.bytes.size()) << "line " << l + 1;
+            EXPECT_EQ(0xFE, a.bytes[2]) << "line " << l + 1;
+            EXPECT_EQ(frames[l], std::vector<uint8_t>(a.bytes.begin() + 3, a.bytes.end())) << "line " << l + 1;
+        }
+        for (int l = 0; l < 2; l++)
+            EXPECT_GT(3u, t.lines[l]->read(rxCommand(r.bch)).bytes.size()) << "line " << l + 1;
+    }
+}
+
+// Long frames going out on both lines at once, one more queued behind each: every chip sends
+// its own line's frames, in the order they were written.
+TEST(IsacmodLine, FramesSentOnBothLinesAtOnceStayApart)
+{
+    TwoLines t;
+    TapLog sent1(t.chips[0]), sent2(t.chips[1]);
+    TapLog* sent[2] = {&sent1, &sent2};
+    for (int bch : {0, 1}) {
+        SCOPED_TRACE("bch " + std::to_string(bch));
+        std::vector<std::pair<int, std::vector<uint8_t>>> frames[2] = {
+            {{bch, pattern(150, 0x10)}, {bch, pattern(40, 0x20)}},
+            {{bch, pattern(40, 0x30)}, {bch, pattern(150, 0x40)}},
+        };
+        for (size_t i = 0; i < 2; i++)
+            for (int l = 0; l < 2; l++)
+                ASSERT_EQ(0, t.lines[l]->write(bch ? 0xA3 : 0xA1, frameCommand(frames[l][i].second)));
+        ASSERT_TRUE(pumpUntil([&] { return sent1.size() >= 2 && sent2.size() >= 2; }));
+        for (int l = 0; l < 2; l++) {
+            EXPECT_EQ(frames[l], sent[l]->frames()) << "line " << l + 1;
+            sent[l]->clear();
+        }
+    }
+}
+
+// A receiver reset on one line gives up that line's frame only.
+TEST(IsacmodLine, ReceiverResetOnOneLineLeavesTheOtherLinesFrame)
+{
+    TwoLines t;
+    for (int bch : {0, 1}) {
+        for (int reset : {0, 1}) {
+            SCOPED_TRACE("bch " + std::to_string(bch) + " reset on line " + std::to_string(reset + 1));
+            int other = 1 - reset;
+            std::vector<uint8_t> lost = pattern(70, 0x30), whole = pattern(70, 0x90);
+            peb3086_inject_frame(t.chips[reset], bch, lost.data(), lost.size());
+            peb3086_inject_frame(t.chips[other], bch, whole.data(), whole.size());
+            ASSERT_EQ(1, sim_irq_run_pending()); // the frames are not complete yet
+            t.lines[reset]->setReg(bch ? 0x71 : 0x21, 0x41);
+            Answer a;
+            ASSERT_TRUE(pumpUntilFrame(*t.lines[other], bch, a));
+            ASSERT_EQ(73u, a.bytes.size());
+            EXPECT_EQ(0xFE, a.bytes[2]);
+            EXPECT_EQ(whole, std::vector<uint8_t>(a.bytes.begin() + 3, a.bytes.end()));
+            EXPECT_GT(3u, t.lines[reset]->read(rxCommand(bch)).bytes.size());
+        }
+    }
+}
+
 // An answer that does not fit the caller's buffer is dropped; the read took effect.
-TEST(IsacmodLine, ShortReaderBufferDropsTheAnswer)
-{
-    Board b(11);
-    File g(kGpio);
-    File l1(kLineMajor[0]);
-    b.bringUp(g, {&l1});
+TEST_P(IsacmodEachLine, ShortReaderBufferDropsTheAnswer)
+{
     std::vector<uint8_t> f = pattern(40, 1);
-    peb3086_inject_frame(peb3086_of_line(0), 0, f.data(), f.size());
+    peb3086_inject_frame(chip, 0, f.data(), f.size());
     pumpFor(50);
     Answer a = l1.read(0xA1, 10);
     EXPECT_EQ(0, a.rc);
